The fill-in tests only judge boxes that compare exactly, so the either-case key goes unchecked on this page. That comparison takes the key as written or with a capital first letter, and nothing else. If it began to accept all capitals or a capital further in, these tests would stay green. Please cover it through real typing and a press of a check button, with both accepted forms and the near misses. Also show that the leniency belongs to a single box and not to its whole item, and that this item stays apart from the others.

The fixture describes two checked items. Item A has Text1 and Text2 under Command1, and item B has Text3 under Command3. The answer for Text3 is written as a box and a key only, so its comparison is the default of Answer, which exercise/fillin.h gives as exact. The opening comment of the tests says the same: it promises exact comparison with the key and mentions no other rule.

The same header declares a second comparison, eitherCase, with a precise contract. The key as written in small letters is right, and so is the same key with a capital first letter. All capitals, a capital elsewhere, and a blank before or after are wrong. Items of other topics probably depend on it wherever an answer may open a sentence, so it deserves the same treatment as the exact rule.

The risk lies in how easily such a rule becomes too generous. A case-insensitive comparison of the whole text would accept both right forms, and it would also accept "БУДЬ-ХТО" and "Будь-Хто". A test with only the two right forms could not tell the two rules apart, so most of the value is in the wrong rows.

I could call exercise::eitherCase directly with pairs of strings, which would be shorter. That would leave out the part that matters to a pupil, though: the comparison has to be carried by the answer, used by the check button and shown as a colour. The existing tests type with real key events and press a real button, and I keep to that route.

For the page I prefer a third item in the shared fixture to a separate page. Item C has Text5 and Text6 under a new button, Command4. Sharing the page lets the same tests ask whether the items interfere with one another, which a page holding only the new item could not show.

Both boxes of item C get the same key, but only Text5 carries exercise::eitherCase. Its answer spells out 0 points, because points stands before compare in Answer and the page is not graded. Text6 keeps the two-field form and therefore the exact comparison. With the same text typed in both boxes, any difference in colour comes from the comparison alone.

Take "Будь-хто" typed against the key "будь-хто". With the present two-field form of an answer the texts differ in their first letter, so the box turns red, page::kWrong. With eitherCase on Text5 the same text turns green, page::kRight, while Text6 next to it still turns red. After both boxes are emptied and "будь-хто" is typed, a second press turns both green, which shows that Text6 was red only because of the capital.

Now take "Будь-Хто". Under the either-case contract this is wrong, since the second capital stands elsewhere than at the start. The hyphenated key is useful for that reason: a rule that capitalised each part of a compound would pass the simple rows and fail here. The phrase "не щастя, а біда" does the same job for words separated by blanks, with a row where "Біда" has a capital.

The remaining rows cover an empty box, blanks at either end and a blank in place of the hyphen. Several of them already begin with a capital, so a form that is right in its first letter must still match in everything else. One row ends in a Latin o. I write that letter as the escape \x6F, so that retyping the literal on a Cyrillic keyboard cannot quietly turn it into an accepted form.

I leave out a key of one letter. For it, the capital first letter and all capitals are the same text, and the header names the first as right and the second as wrong. A test should not settle that question by accident, and nothing in this work needs an answer to it.

The key has to vary from row to row, so fixture takes a third parameter, key5, with "будь-хто" as its default. Placing it last keeps the calls that pass fewer keys valid. The new data test then has to repeat the default keys of item A to reach the third argument. That is slightly clumsy, but it costs less than a structure of keys that a single test would use. The comment on the label's caption speaks of both keys and of whatever keys a test passes in, so it now has to say that it means item A's keys.

Separation between items needs checks in both directions. After Command3 and after Command1, Text5 and Text6 should still be white, and then Command4 should turn both red because they are empty. The opposite direction needs a fresh page, since by then the other boxes are already painted. There, a press of Command4 alone must leave Text1, Text2 and Text3 white and the worked example Text4 green.

The reveal test presses Command3 as another item's check and expects Command2 to stay hidden. Command4 belongs there too, because item C also has empty names for its reveal button and its label. I press it after Command3 and repeat the visibility check between the two presses, so a failure points to one button.

On layout, the new controls stand at 3840 twips from the left, at 2400, 2880 and 3360 from the top. The lower edge of a 375-high button at 3360 is 3735, inside the 4000 of the frame. Text3 and Command3 lie well to the left, and Label1 ends at 1695, above the new boxes. This matters because testing::click fails the test when another control lies in front of its target. In the data test I also compare the box's text with what was typed before the press, so a lost key or blank cannot pass for a correct red.

@@ -1,5 +1,6 @@
-// Fill-in checks: exact comparison with the key, green or red, the answer reveal after the first
-// check, worked example boxes left out of the check.
+// Fill-in checks: exact comparison with the key, the either-case key that also takes a capital
+// first letter, green or red, the answer reveal after the first check, worked example boxes left
+// out of the check.
 #include "exercise/exercise.h"
 #include "page/units.h"
 #include "tests/support.h"
@@ -13,8 +14,10 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 // Item A: Text1 and Text2 with their keys, Command1 checks them and shows Command2, which shows
-// Label1. Item B: Text3 (key "нн"), checked by Command3. Text4 is a worked example left out.
-page::PageDesc fixture(const QString& key1 = u"неволя"_s, const QString& key2 = u"Ілліч"_s)
+// Label1. Item B: Text3 (key "нн"), checked by Command3. Item C: Text5 and Text6 share one key,
+// Text5 in either case and Text6 exactly, checked by Command4. Text4 is a worked example left out.
+page::PageDesc fixture(const QString& key1 = u"неволя"_s, const QString& key2 = u"Ілліч"_s,
+                       const QString& key5 = u"будь-хто"_s)
 {
     page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 9000, 4000);
     auto f = d.frame(u"Frame1"_s, 0, 0, 9000, 4000).back(exercise::kSheetBack);
@@ -23,8 +26,8 @@
     exercise::workedExample(f, u"Text4"_s, 3600, 240, 1695, u"Микитівна"_s);
     exercise::checkButton(f, u"Command1"_s, 240, 1200, 1455);
     exercise::revealButton(f, u"Command2"_s, 1920, 1200, 1695, u"Правильна відповідь"_s);
-    // The caption joins both keys, "неволя, Ілліч" by default, so it follows whatever keys a test
-    // passes in.
+    // The caption joins both keys of item A, "неволя, Ілліч" by default, so it follows whatever a
+    // test passes in for them.
     exercise::answersLabel(f, u"Label1"_s, 3840, 1200, 3000, 495, key1 + u", "_s + key2);
     // A FillIn refers to its controls by name: the check button, the pairs of box and key, the
     // reveal button, the label. Text4 is in no pair, which is what keeps it unjudged.
@@ -34,6 +37,13 @@
     // The two empty names give this item no reveal button and no answers label, so a press of
     // Command3 has nothing of its own to show.
     exercise::wire(d, exercise::FillIn{u"Command3"_s, {{u"Text3"_s, u"нн"_s}}, {}, {}});
+    // One key for two boxes: a difference in their colours under the same text can only come from
+    // the comparison each answer carries. This item has no reveal button and no label either.
+    exercise::answerBox(f, u"Text5"_s, 3840, 2400, 3000);
+    exercise::answerBox(f, u"Text6"_s, 3840, 2880, 3000);
+    exercise::checkButton(f, u"Command4"_s, 3840, 3360, 1455);
+    exercise::wire(d, exercise::FillIn{u"Command4"_s,
+                                       {{u"Text5"_s, key5, 0, exercise::eitherCase}, {u"Text6"_s, key5}}, {}, {}});
     return d;
 }
 
@@ -90,6 +100,43 @@
         QVERIFY(at(p.get(), u"Text1"_s)->isEnabled());
     }
 
+    void comparesInEitherCase_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the key") << u"будь-хто"_s << u"будь-хто"_s << true;
+        QTest::newRow("capital first letter") << u"будь-хто"_s << u"Будь-хто"_s << true;
+        QTest::newRow("empty") << u"будь-хто"_s << QString() << false;
+        // A comparison that ignored case altogether would take the next three.
+        QTest::newRow("all capitals") << u"будь-хто"_s << u"БУДЬ-ХТО"_s << false;
+        QTest::newRow("capital after the hyphen") << u"будь-хто"_s << u"будь-Хто"_s << false;
+        QTest::newRow("both parts capital") << u"будь-хто"_s << u"Будь-Хто"_s << false;
+        QTest::newRow("leading blank") << u"будь-хто"_s << u" будь-хто"_s << false;
+        QTest::newRow("blank before the capital") << u"будь-хто"_s << u" Будь-хто"_s << false;
+        QTest::newRow("capital, trailing blank") << u"будь-хто"_s << u"Будь-хто "_s << false;
+        QTest::newRow("capital, blank for the hyphen") << u"будь-хто"_s << u"Будь хто"_s << false;
+        // The last letter is a Latin o, written as an escape so that retyping cannot change it.
+        QTest::newRow("capital, Latin o") << u"будь-хто"_s << u"Будь-хт\x6F"_s << false;
+        QTest::newRow("phrase with a capital") << u"не щастя, а біда"_s << u"Не щастя, а біда"_s << true;
+        QTest::newRow("phrase, later capital") << u"не щастя, а біда"_s << u"Не щастя, а Біда"_s << false;
+        QTest::newRow("phrase, comma left out") << u"не щастя, а біда"_s << u"Не щастя а біда"_s << false;
+    }
+    void comparesInEitherCase()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        // Item A keeps its default keys; only the key of Text5 and Text6 changes from row to row.
+        auto p = testing::showPage(fixture(u"неволя"_s, u"Ілліч"_s, key));
+        QWidget* box = at(p.get(), u"Text5"_s);
+        testing::type(box, typed);
+        QCOMPARE(page::captionOf(box), typed);
+        testing::click(at(p.get(), u"Command4"_s));
+        QCOMPARE(page::backOf(box), right ? page::kRight : page::kWrong);
+        QVERIFY(box->isEnabled());
+    }
+
     void revealComesOnlyWithTheFirstCheck()
     {
         auto p = testing::showPage(fixture());
@@ -100,6 +147,8 @@
         QVERIFY(!at(p.get(), u"Command2"_s)->isVisible());
         testing::click(at(p.get(), u"Command3"_s));  // another item's check
         QVERIFY(!at(p.get(), u"Command2"_s)->isVisible());
+        testing::click(at(p.get(), u"Command4"_s));  // and the either-case item's
+        QVERIFY(!at(p.get(), u"Command2"_s)->isVisible());
         testing::click(at(p.get(), u"Command1"_s));
         QVERIFY(at(p.get(), u"Command2"_s)->isVisible());
         QVERIFY(!at(p.get(), u"Label1"_s)->isVisible());
@@ -117,9 +166,27 @@
         QCOMPARE(page::backOf(at(p.get(), u"Text3"_s)), page::kWrong);
         QCOMPARE(page::backOf(at(p.get(), u"Text1"_s)), kWhite);
         QCOMPARE(page::backOf(at(p.get(), u"Text2"_s)), kWhite);
+        QCOMPARE(page::backOf(at(p.get(), u"Text5"_s)), kWhite);
+        QCOMPARE(page::backOf(at(p.get(), u"Text6"_s)), kWhite);
         testing::click(at(p.get(), u"Command1"_s));
         QCOMPARE(page::backOf(at(p.get(), u"Text1"_s)), page::kWrong);
         QCOMPARE(page::backOf(at(p.get(), u"Text2"_s)), page::kWrong);
+        QCOMPARE(page::backOf(at(p.get(), u"Text5"_s)), kWhite);
+        QCOMPARE(page::backOf(at(p.get(), u"Text6"_s)), kWhite);
+        testing::click(at(p.get(), u"Command4"_s));
+        QCOMPARE(page::backOf(at(p.get(), u"Text5"_s)), page::kWrong);
+        QCOMPARE(page::backOf(at(p.get(), u"Text6"_s)), page::kWrong);
+    }
+
+    void theEitherCaseCheckLeavesTheOtherItemsAlone()
+    {
+        // A fresh page, where no other check has painted the boxes yet.
+        auto p = testing::showPage(fixture());
+        testing::click(at(p.get(), u"Command4"_s));
+        QCOMPARE(page::backOf(at(p.get(), u"Text1"_s)), kWhite);
+        QCOMPARE(page::backOf(at(p.get(), u"Text2"_s)), kWhite);
+        QCOMPARE(page::backOf(at(p.get(), u"Text3"_s)), kWhite);
+        QCOMPARE(page::backOf(at(p.get(), u"Text4"_s)), page::kRight);
     }
 
     void aColourHoldsUntilTheNextPress()
@@ -143,6 +210,27 @@
         QCOMPARE(page::backOf(box), page::kRight);
     }
 
+    void eitherCaseHoldsForItsOwnBoxOnly()
+    {
+        auto p = testing::showPage(fixture());
+        QWidget* either = at(p.get(), u"Text5"_s);
+        QWidget* exactly = at(p.get(), u"Text6"_s);
+        testing::type(either, u"Будь-хто"_s);
+        testing::type(exactly, u"Будь-хто"_s);
+        testing::click(at(p.get(), u"Command4"_s));
+        QCOMPARE(page::backOf(either), page::kRight);
+        QCOMPARE(page::backOf(exactly), page::kWrong);
+        // Eight characters empty each box. In small letters the same word is right for both, so
+        // the red above came from the capital alone.
+        testing::backspace(either, 8);
+        testing::type(either, u"будь-хто"_s);
+        testing::backspace(exactly, 8);
+        testing::type(exactly, u"будь-хто"_s);
+        testing::click(at(p.get(), u"Command4"_s));
+        QCOMPARE(page::backOf(either), page::kRight);
+        QCOMPARE(page::backOf(exactly), page::kRight);
+    }
+
     void aWorkedExampleLeftOutStaysGreen()
     {
         auto p = testing::showPage(fixture());
